Sibling items can end up in the wrong sub-menu when a menu description's levels do not match the real nesting. This happens when a level is skipped, when the first item starts above level 0, or when deeper items follow a separator. With levels 0, 2, 3, 2, for instance, the fourth item lands inside the second item's popup instead of beside the second item. An item that returns to an earlier popup item's level should sit next to that item, and a shallower one should not stay in its popup. Menus whose levels match their nesting must keep their present shape.

BuildFromItems keeps a vector of open menus and uses an item's level as an index into it. The level is cut to `open.size() - 1`, the vector is resized to that level plus one, and the item goes into the last menu left. When the next item is deeper and the current one is not a separator, a new popup is pushed. The index is therefore the number of popups currently open, while the level is a number written in the description. The code treats the two as the same thing.

They are the same only while each popup is opened by an item whose level equals its real nesting depth. The cut with `std::min` deliberately accepts deeper levels, and the comment there even gives levels 0, 3 as a supported case. However, once a cut item opens a popup of its own, that popup sits at an index not greater than the level of the item that opened it. A later item with that same level then finds the popup still within range, so nothing closes it.

Levels 0, 2, 3, 2 show this. The first item opens a popup at index 1. The second has its level cut from 2 to 1, goes into that popup and opens another at index 2. The third is cut from 3 to 2 and goes into the inner popup, which is right. The fourth has level 2, and the deepest index is also 2, so it joins the third item inside the second item's popup, although it has the second item's level. Levels 1, 2, 1 fail in the same way: the first item goes into the top row, but the third is placed in the first item's popup.

The missing information is the level of the item that opened each popup, so I store it beside the handle in a small OpenMenu struct. Before an item is appended, MenuForLevel closes open menus while the item's level is not greater than the opener's level. For 0, 2, 3, 2 the openers' levels are -1 for the top row, then 0 and 2. The fourth item closes the popup opened at level 2, keeps the one opened at level 0, and lands beside the second item. For 1, 2, 1 the third item closes the popup opened at level 1 and returns to the top row.

I considered keeping the index and filling the vector with copies of the deepest menu until the skipped levels are covered. That gives the right lookup, but a level comes from a parsed line and may be as large as 0x7FFFFFFF, so one odd line could ask for an enormous vector. Renumbering the levels beforehand would need the same stack of openers in a second pass. Remembering the opener's level needs one entry per popup that is really open.

The top row needs an opener level that no item can reach. The parser raises negative levels to 0, so -1 works: the loop always stops at the top row and `open.back()` is always valid. The comparison has to include equality, because an item on the opener's own level is its sibling and not its child.

When levels match the nesting, the popup at index k has an opener of level k - 1, so both rules keep exactly the same menus. Levels 0, 1, 0 still put the third item into the top row, and levels 0, 3 still put the second into the first item's popup. A separator still opens nothing, so deeper items after it share its menu. If one of those items opens a popup, though, a following item on its level now leaves that popup. With a separator at level 0 and then levels 1, 2, 1, the last item goes into the top row.

Tests should pin the shapes for 0, 2, 3, 2, for 1, 2, 1 and for the separator case, next to 0, 1, 0 and 0, 3 as unchanged ones. A return to a level in between, such as 0, 2, 3, 1, is also worth a case: the last item belongs in the first item's popup both before and after. PopupSubMenu takes a top-row position, so a description that starts above level 0 may gain top-row items. The edit box asks for position 0, which remains the first item.

@@ -2,8 +2,9 @@
  * Turns a menu description text into a platform menu tree that copies of rg_CaiChanLei share as
  * their data. Lines splits the text, and ParseDescription reads level, caption, id and the
  * separator flag from each eleven-line block after the header. BuildFromItems then appends each
- * item to the menu open at its level, and opens a popup when the next item is deeper. EnsureMenu
- * runs this once and stores the result through AdoptData; later calls find it through GetData.
+ * item to the innermost open menu whose opening item has a smaller level, or else to the top row,
+ * and opens a popup when the next item is deeper. EnsureMenu runs this once and stores the result
+ * through AdoptData; later calls find it through GetData.
  */
 #include "base/menu.h"
 
@@ -35,6 +36,16 @@
     std::u16string_view caption;
     uint32_t id = 0;
     bool separator = false;
+};
+
+// The opener level of the top row: below every item level, as those are never negative.
+constexpr int32_t kNoOpener = -1;
+
+// A menu that still takes items while the tree is built, with the level of the item that opened
+// it. The level is the one in the description, which may exceed the real nesting depth.
+struct OpenMenu {
+    plat::HMENU menu = nullptr;
+    int32_t openerLevel = kNoOpener;
 };
 
 // The offsets are taken within one item's block, counted from its level line. Offset 8 is the
@@ -94,29 +105,36 @@
     return items;
 }
 
+// Closes the menus that an item of this level does not belong to, and gives the menu that takes
+// it. A popup takes only items deeper than its opener; the top row is never closed.
+plat::HMENU MenuForLevel(std::vector<OpenMenu>& open, int32_t level)
+{
+    while (level <= open.back().openerLevel)
+        open.pop_back();
+    return open.back().menu;
+}
+
 // The top row and its sub-menus; null when the description has no item.
 plat::HMENU BuildFromItems(const std::vector<MenuItemLine>& items)
 {
     if (items.empty())
         return nullptr;
     plat::HMENU top = plat::CreateMenu();
-    // The menu that takes the items of each level; an item deeper than the open levels goes
-    // into the deepest one.
-    std::vector<plat::HMENU> open{top};
+    // The top row and the popups open below it, the innermost last.
+    std::vector<OpenMenu> open{OpenMenu{top, kNoOpener}};
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemLine& item = items[i];
-        // The level is cut to the deepest open menu, and deeper menus are closed. For example,
-        // levels 0, 1, 0 put the second item into the popup of the first item and the third item
-        // back into the top row. Levels 0, 3 put the second item into the popup of the first item.
-        const auto level = std::min<size_t>(static_cast<size_t>(item.level), open.size() - 1);
-        open.resize(level + 1);
-        plat::HMENU menu = open.back();
+        // Levels are compared with those of the opening items, so they may skip values. For
+        // example, levels 0, 1, 0 put the second item into the popup of the first item and the
+        // third item back into the top row. Levels 0, 2, 3, 2 put the second and the fourth item
+        // into the popup of the first item, and the third item into the popup of the second.
+        plat::HMENU menu = MenuForLevel(open, item.level);
         // A separator never opens a popup, even when deeper items follow it; those items go into
         // the deepest open menu. A popup item's own id is not used.
         if (i + 1 < items.size() && items[i + 1].level > item.level && !item.separator) {
             plat::HMENU sub = plat::CreatePopupMenu();
             plat::AppendMenu(menu, plat::MF_POPUP, reinterpret_cast<uintptr_t>(sub), item.caption);
-            open.push_back(sub);
+            open.push_back(OpenMenu{sub, item.level});
         } else if (item.separator) {
             plat::AppendMenu(menu, plat::MF_SEPARATOR, 0, u"");
         } else {
